The update window is created once and kept for the whole run, so users check repeatedly in the same window. The tests cover only one check per window, because the test server gives one fixed behaviour to every request. A link left over from an earlier result, or a window that stops working after a cancelled or timed-out check, would go unnoticed.

Please cover checks that follow one another in one window: changing answers, reopening, closing stalled checks, and pressing "Check" during a check that times out. Also cover a single redirect that ends in an answer and a body that ends early.

The gap starts in `TestServer`. Its constructor takes one `Mode`, one status and one body, copies them into the handler, and repeats them for every request. That is enough to ask what a window says about one answer, but it cannot express a server whose answer changes between two checks. `Window` has the same limit: `CheckOnce` is its only way to run a check to the end, and it starts that check by calling `form.show()`.

The program uses the form differently. `TApplicationWindows` creates the update window once, as the sixteenth window, and keeps it for the whole run. `TFormUpdate` starts a check each time it is shown and also through `Check`. The same labels, the same `TUpdateCheck` object and the same answer file therefore pass through many checks. State that survives from one check to the next is where a defect would hide, and a fresh `Window` for each check cannot reveal it.

I see three kinds of leftover state that matter. The first is what the user sees: a product link from a new-version result must not remain beside a later text saying that the version is current or that the server is unreachable. The second is the worker's state: `TUpdateCheck` has a `cancel_` flag and a result slot, and a flag that stays set after closing would end every later check. The third is the answer file, which must follow each good answer and survive each bad one.

The server therefore needs an ordered list of behaviours, one per request. I add a small `Behaviour` struct holding the mode, status and body, and a constructor that takes a vector of them. The existing constructor delegates to it with a single element, so the calls with a mode, status and body keep their form. When the list is used up, the last behaviour repeats, which means a one-element list acts exactly like today's fixed server.

The repeat rule also keeps the redirect loop. The redirect answer points back to the check path, so a server with only that behaviour still redirects until the client's own limit stops it. Followed by an ordinary answer, the same behaviour is a single redirect. The name `RedirectLoop` would then be wrong for half of its uses, so I rename it to `Redirect` and reword its comment.

An alternative is to start a second server and change `form.site` between checks. That would avoid touching `TestServer`, but it would alter the form's configuration in the middle of a test, which is not what happens to a user. It also could not serve a redirect followed by an answer, because both requests belong to one check and the redirect stays on the same server. A setter that swaps the answer while the server runs would need locking against the handler thread. A list fixed at construction needs only an atomic index.

Each connection is handled on its own thread, so that index is a `std::atomic<size_t>`, and `std::min` holds it at the last element. The vector and the index must outlive the handler, so both are declared before `server_`, which stays last and is stopped first. In the handler I bind `mode`, `status` and `body` by structured binding to the chosen element, and the existing `switch` keeps reading the same names.

I also want a transfer that fails after delivering a plausible version. The new `CutShort` mode announces 100 bytes more than it sends. For the body "1.5" it announces 103 bytes and sends 3, so a client that judged the bytes without asking whether they were complete would report version 1.5. The header documents that only a complete answer counts and that the file is written only after one. The expected text is therefore the cannot-connect one, and the file keeps its previous content. I use this mode in a fresh window as well as inside a sequence.

For the window, I move the wait into `RunOne`, which takes the action that starts the check. It still reads `done` before starting, so an earlier result cannot satisfy the wait, and it now also expects the count to rise by exactly one. `CheckOnce` passes `form.show()`, and the new `CheckAgain` presses the button. Calling `show()` on a window that is already visible would bring no new show event, so the button is the right way to repeat a check without closing.

`ExpectResult` compares the text, the link and the answer file together, since a stale value in any of them is the fault I am looking for. It builds the expected link with `ProductPage` from the form's own site. The empty link after a later current or failed result rests on `Finished` setting the link for every verdict, probably through `SetLink`. That is the behaviour a user needs, but it still has to be confirmed by running the test.

Take a server meant to answer "1.5\nnotes" first and "1.4" second. Under the present constructor only one body can be given, so with the first one both requests receive "1.5\nnotes" and a second check has nothing different to show. With the list, the first check shows `<StringNewVersionIsAvailable>1.5` with the link, and the file holds "1.5\nnotes". The second shows `<StringLastVersion>` without a link, and the file holds "1.4". Later in the same sequence "1.10\r\n" is stored, and the 404 and the cut-off "1.6" that follow must both leave that text in the file.

Reopening gets its own test because it passes through `close()` and a new show event instead of the button. Closing after a finished check must send nothing, so the request count stays at 1 until the window is shown again. For stalled checks I close twice in a row before letting the third one succeed. The two closed checks must leave `done` at 0 and the seeded file untouched, and the third must raise `done` to 1. A cancellation that leaks into the next check would leave that last wait unsatisfied.

The timeout case differs from closing, because the check ends by itself and reports a result. I press the button while the server holds the connection, then wait for the 1500 ms timeout. There must be one request and one result, which shows that the press was dropped and not saved for later. A press after that must start a second request and show the new version. I do not assert the text displayed during a repeated check, since I would first have to confirm that the form resets it each time.

The remaining risk is timing. Each wait keeps the existing limit of 30 s. The sequence sets a transfer timeout of 5000 ms, so that a cut-off connection whose close arrives late still ends well inside that limit. I place the new tests before the existing last one, because a comment in the stall case refers to the last test by position and should stay true.

@@ -1,12 +1,14 @@
 // The update check against a server the test runs on 127.0.0.1: the request,
 // the verdicts on answers and failures, the answer file, one check at a time,
-// and closing the window during a stalled check.
+// checks that follow one another in the same window, and closing the window
+// during a stalled check.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -28,16 +30,30 @@
 
 namespace {
 
-// The tests' HTTP server with one fixed behaviour per case.
+// The tests' HTTP server with a behaviour for each request in turn.
 class TestServer {
  public:
-  enum class Mode { Answer, Stall, RedirectLoop, Huge };
-
-  // The handler runs once per request and captures this so the Stall case can set holding_; status
-  // and body are copied into it, so each server keeps its own fixed answer.
+  enum class Mode { Answer, Stall, Redirect, Huge, CutShort };
+
+  // What one request gets; status and body matter to Answer and CutShort only.
+  struct Behaviour {
+    Mode mode = Mode::Answer;
+    int status = 200;
+    std::string body{};
+  };
+
+  // The same behaviour for every request.
   explicit TestServer(Mode mode, int status = 200, std::string body = {})
-      : server_([this, mode, status, body = std::move(body)](const HttpTestServer::Request&,
+      : TestServer(std::vector<Behaviour>{Behaviour{mode, status, std::move(body)}}) {}
+
+  // The first request gets the first behaviour, the second the second and so on; the last one
+  // repeats once the list is used up. The handler captures this to pick the behaviour and so the
+  // Stall case can set holding_.
+  explicit TestServer(std::vector<Behaviour> behaviours)
+      : behaviours_(std::move(behaviours)), server_([this](const HttpTestServer::Request&,
                                                                HttpTestServer::Connection& c) {
+          // Requests are served on threads of their own, so the turn is taken atomically.
+          const auto& [mode, status, body] = behaviours_[std::min(next_.fetch_add(1), behaviours_.size() - 1)];
           switch (mode) {
             case Mode::Answer:
               // Content-Length comes from the body's size, so an empty body is sent as
@@ -46,9 +62,10 @@
               c.Write("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\nConnection: close\r\n\r\n" + body);
               break;
-            // Every answer points back to the same check path, so a client that follows redirects
-            // keeps asking until its own limit stops it.
-            case Mode::RedirectLoop:
+            // The answer points back to the same check path. As the last behaviour it makes a loop
+            // that a client following redirects leaves only at its own limit; with another
+            // behaviour after it, it is a single redirect.
+            case Mode::Redirect:
               c.Write("HTTP/1.1 302 Found\r\nLocation: /cgi-bin/check_update.cgi?title=Orvella+Player\r\n"
                       "Content-Length: 0\r\nConnection: close\r\n\r\n");
               break;
@@ -62,6 +79,12 @@
               }
               break;
             }
+            case Mode::CutShort:
+              // The announced length is 100 bytes more than what is sent, so the connection ends
+              // before the body is complete.
+              c.Write("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
+                      std::to_string(body.size() + 100) + "\r\nConnection: close\r\n\r\n" + body);
+              break;
             case Mode::Stall:
               // holding_ goes back to false once the loop ends, which the last test waits for to
               // see that closing the window dropped the connection.
@@ -86,7 +109,9 @@
 
  private:
   std::atomic<bool> holding_{false};
-  HttpTestServer server_;  // last: stopped before the flag it writes goes away
+  std::vector<Behaviour> behaviours_;  // at least one
+  std::atomic<size_t> next_{0};        // requests that have taken their behaviour
+  HttpTestServer server_;  // last: stopped before the members its handler uses go away
 };
 
 // Processes events until `done` or 30 s pass.
@@ -133,13 +158,33 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  // Shows the window (which starts a check) and waits for its end.
-  void CheckOnce() {
-    // The count is taken before showing so that a check finished earlier cannot satisfy the wait;
+  // Runs `start`, which starts a check, and waits for the end of that check.
+  template <class F>
+  void RunOne(F start) {
+    // The count is taken before starting so that a check finished earlier cannot satisfy the wait;
     // the ASSERT returns only from this method.
     const int before = done;
-    form.show();
+    start();
     ASSERT_TRUE(WaitFor([&] { return done > before; }));
+    EXPECT_EQ(done, before + 1);
+  }
+  // Shows the window (which starts a check) and waits for its end. The window must be hidden:
+  // not shown yet, or closed.
+  void CheckOnce() {
+    RunOne([this] { form.show(); });
+  }
+  // Presses "Check" in the window already shown and waits for the end of the check.
+  void CheckAgain() {
+    RunOne([this] { PressCheck(); });
+  }
+  void PressCheck() { form.findChild<QPushButton*>("ButtonCheck")->click(); }
+  // Compares all that a finished check leaves behind: the text, the link to the product page (or
+  // none) and the content of the answer file.
+  void ExpectResult(const std::string& text, bool link, const std::string& file) const {
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Link(), link ? app::desktop::ProductPage(form.site) : "");
+    EXPECT_EQ(apptest::ReadFile(answer), file);
+    EXPECT_FALSE(form.UpdateCheckRunning());
   }
   std::string Text() const { return form.LabelText()->text().toStdString(); }
   std::string Link() const { return form.LabelLink()->text().toStdString(); }
@@ -217,6 +262,60 @@
     EXPECT_EQ(apptest::ReadFile(w.answer), c.body);
     EXPECT_FALSE(w.form.UpdateCheckRunning());
   }
+}
+
+// The program keeps one update window for its whole run, so each result must replace the one
+// before it: no link stays from an earlier new version, and a failure keeps the last good file.
+TEST(UpdateCheck, LaterChecksInTheSameWindowReplaceTheEarlierResult) {
+  using Mode = TestServer::Mode;
+  struct Case {
+    TestServer::Behaviour answer;
+    std::string text;
+    bool link;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {{Mode::Answer, 200, "1.5\nnotes"}, "<StringNewVersionIsAvailable>1.5", true, "1.5\nnotes"},
+      {{Mode::Answer, 200, "1.4"}, "<StringLastVersion>", false, "1.4"},
+      {{Mode::Answer, 200, "1.10\r\n"}, "<StringNewVersionIsAvailable>1.10", true, "1.10\r\n"},
+      {{Mode::Answer, 404, "<html>Not found</html>"}, "<StringCantConnectToServer>", false, "1.10\r\n"},
+      {{Mode::CutShort, 200, "1.6"}, "<StringCantConnectToServer>", false, "1.10\r\n"},
+      {{Mode::Answer, 200, ""}, "<StringLastVersion>", false, ""},
+      {{Mode::Answer, 500, "1.7"}, "<StringCantConnectToServer>", false, ""},
+      {{Mode::Answer, 200, "1.6"}, "<StringNewVersionIsAvailable>1.6", true, "1.6"},
+  };
+  std::vector<TestServer::Behaviour> behaviours;
+  for (const Case& c : cases) behaviours.push_back(c.answer);
+  TestServer server(behaviours);
+  Window w(server.Site());
+  // Ends the cut-off transfer well inside WaitFor's 30 s even if the connection closes late.
+  w.form.timeoutMs = 5000;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("check " + std::to_string(i + 1));
+    if (i == 0) {
+      w.CheckOnce();
+    } else {
+      w.CheckAgain();
+    }
+    if (HasFatalFailure()) return;
+    w.ExpectResult(cases[i].text, cases[i].link, cases[i].file);
+    EXPECT_EQ(server.Requests().size(), i + 1);
+  }
+}
+
+TEST(UpdateCheck, ASingleRedirectLeadsToTheAnswerBehindIt) {
+  const std::vector<TestServer::Behaviour> behaviours = {
+      {TestServer::Mode::Redirect},
+      {TestServer::Mode::Answer, 200, "1.5"},
+  };
+  TestServer server(behaviours);
+  Window w(server.Site());
+  w.CheckOnce();
+  w.ExpectResult("<StringNewVersionIsAvailable>1.5", true, "1.5");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The redirect names the path already asked for, so both request lines are the same.
+  EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), requests[0].substr(0, requests[0].find("\r\n")));
 }
 
 TEST(UpdateCheck, AReadOnlyAnswerFileStillGivesTheRightText) {
@@ -250,7 +349,9 @@
   servers.push_back(std::make_unique<TestServer>(TestServer::Mode::Answer, 404, "<html>Not found</html>"));
   servers.push_back(std::make_unique<TestServer>(TestServer::Mode::Answer, 500, "1.5"));
   servers.push_back(std::make_unique<TestServer>(TestServer::Mode::Answer, 200, "<!DOCTYPE html>\n<p>portal</p>"));
-  servers.push_back(std::make_unique<TestServer>(TestServer::Mode::RedirectLoop));
+  servers.push_back(std::make_unique<TestServer>(TestServer::Mode::Redirect));
+  // The part that arrives looks like a newer version, but the body is not complete.
+  servers.push_back(std::make_unique<TestServer>(TestServer::Mode::CutShort, 200, "1.5"));
   servers.push_back(std::make_unique<TestServer>(TestServer::Mode::Huge));
   servers.push_back(std::make_unique<TestServer>(TestServer::Mode::Stall));
   std::vector<std::string> sites;
@@ -276,6 +377,74 @@
   // most six shows it was bounded.
   EXPECT_GT(servers[3]->Requests().size(), 1u);  // the redirect was followed, within a bound
   EXPECT_LE(servers[3]->Requests().size(), 6u);
+}
+
+TEST(UpdateCheck, ReopeningTheWindowAsksAgain) {
+  const std::vector<TestServer::Behaviour> behaviours = {
+      {TestServer::Mode::Answer, 200, "1.5"},
+      {TestServer::Mode::Answer, 200, "1.4"},
+  };
+  TestServer server(behaviours);
+  Window w(server.Site());
+  w.CheckOnce();
+  w.ExpectResult("<StringNewVersionIsAvailable>1.5", true, "1.5");
+  // Closing after a finished check asks nothing; only showing the window does.
+  w.form.close();
+  QApplication::processEvents();
+  EXPECT_FALSE(w.form.UpdateCheckRunning());
+  EXPECT_EQ(server.Requests().size(), 1u);
+  w.CheckOnce();
+  w.ExpectResult("<StringLastVersion>", false, "1.4");
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(UpdateCheck, ClosingStalledChecksLeavesTheNextOneWorking) {
+  const std::vector<TestServer::Behaviour> behaviours = {
+      {TestServer::Mode::Stall},
+      {TestServer::Mode::Stall},
+      {TestServer::Mode::Answer, 200, "1.5"},
+  };
+  TestServer server(behaviours);
+  Window w(server.Site());
+  for (size_t closed = 1; closed <= 2; ++closed) {
+    w.form.show();
+    ASSERT_TRUE(WaitFor([&] { return server.Holding(); })) << closed;
+    w.form.close();
+    EXPECT_FALSE(w.form.UpdateCheckRunning()) << closed;
+    // The next round waits for the same flag to rise, so it must have fallen first.
+    ASSERT_TRUE(WaitFor([&] { return !server.Holding(); })) << closed;
+    EXPECT_EQ(server.Requests().size(), closed);
+    EXPECT_EQ(apptest::ReadFile(w.answer), "previous answer\r\n") << closed;
+  }
+  EXPECT_EQ(w.done, 0);
+  // A cancellation that outlived its check would keep this one from giving its answer.
+  w.CheckOnce();
+  w.ExpectResult("<StringNewVersionIsAvailable>1.5", true, "1.5");
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(w.done, 1);
+}
+
+TEST(UpdateCheck, PressingCheckDuringACheckThatTimesOutIsNotSavedForLater) {
+  const std::vector<TestServer::Behaviour> behaviours = {
+      {TestServer::Mode::Stall},
+      {TestServer::Mode::Answer, 200, "1.5"},
+  };
+  TestServer server(behaviours);
+  Window w(server.Site());
+  w.form.timeoutMs = 1500;
+  w.form.show();
+  ASSERT_TRUE(WaitFor([&] { return server.Holding(); }));
+  w.PressCheck();
+  ASSERT_TRUE(WaitFor([&] { return w.done > 0; }));
+  // A press kept for later would start its check here.
+  QApplication::processEvents();
+  w.ExpectResult("<StringCantConnectToServer>", false, "previous answer\r\n");
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(w.done, 1);
+  // Pressed after the end, the same button starts a check that gives its answer.
+  w.CheckAgain();
+  w.ExpectResult("<StringNewVersionIsAvailable>1.5", true, "1.5");
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(UpdateCheck, ASecondCheckWhileOneRunsMakesNoRequestAndClosingEndsTheStalledOne) {
